When a window moves on to a newer open, the older one should stop using up a worker. Today two cases miss this. An open that is already overtaken when it asks for the window's turn sleeps until the current open finishes, only to answer that it was cancelled. An open overtaken while its instance is being prepared still asks the core to open the medium, which can start a read that no abort reaches. In both cases it should back out with the existing cancelled error and leave the newer open undisturbed.

An open that has lost its window can still hold a blocking worker for a long time. Callers such as the session commands go through await_window_open, which answers them as soon as the generation moves, so the user sees no delay. The worker behind that answer carries on, though, and the blocking pool has a maximum number of threads. Each worker that waits or reads for a discarded result is one that a useful open or another blocking job may need.

The first case is the wait in OpenTurnHold::take. Its predicate lets a waiter through when the turn is poisoned, when it is not held, or when turn.generation differs from slot.open_generation. All three conditions describe the holder. None of them asks whether the waiter's own generation is still current, and that comparison only comes in open_core_media, after the turn has been won.

Suppose the slot is at generation 5, the open of generation 5 holds the turn, and the worker for generation 4 only now reaches take. Under the present predicate, poisoned is false, held is true, and 5 != 5 is false, so the worker sleeps. It stays asleep until generation 5 releases the turn or the slot moves on again. It then takes the turn, fails check_open_generation and answers as cancelled, an answer that was already certain before it slept.

In fact the predicate makes mostly the wrong opens wait. An open whose generation is current passes at once if the holder has any other generation, because the holder is then out of date. A current open therefore only has to wait for a holder of its own generation. The other sleepers are overtaken opens that are waiting for the current one, and they have nothing to gain from the turn.

The second case lies between the preparation of the instance and the core's open call. Just before that call, open_core_media runs pass_native_video_barrier, which waits for whoever holds the native-video flag. The generation can move during that wait. The present lines go straight on to pqel_open or pqel_open_with_context and compare the generation only after the call returns. If the medium lies on a stalled network file system, the worker enters a read that no abort reaches, for an open nobody wants.

For the turn, I add the waiter's own generation to the predicate, reading open_generation once per evaluation so that both comparisons use the same value. After the wait, take tests for poisoning first and then calls check_open_generation while it still holds the mutex. In the example, 4 != 5 ends the wait immediately, and the open leaves with playback_core_open_cancelled without writing its number into the turn. Generation 5 keeps the turn undisturbed.

A simple check before calling take looks cheaper, but it leaves a gap. Generation 4 could pass that check, the slot could then move to 5, and generation 5 could take the turn before generation 4 locks the mutex. Generation 4 would then sleep exactly as it does now. The comparison has to be part of the predicate, where it is evaluated under the mutex and again after each notification. The wake-up is already provided for, since advance_open_generation is documented to wake every open waiting on the slot.

Now take has two different reasons to refuse, so an empty optional no longer says enough. I let it return a CommandResult that holds either the turn or the error, and open_core_media passes the error on. The order stays the same as today: a poisoned turn still answers playback_core_open_coordinator_failed with its present text, even to an overtaken open, and only then does cancellation count. The separate generation check after the turn moves into take. The comment in the destructor about take answering nothing also needs correcting.

For the core call, I compare the generation directly before it, after the last barrier. At that point the instance may already be in the slot, so returning the cancelled error alone is not enough: the slot could keep an instance that never opened anything. The exit has to go through abandon_core_open with no message, as the exit after the call already does. That function leaves the slot alone if a newer open has stored its own session, and closes only this open's instance.

Both sides of the call then need the same comparison and the same cleanup, so I put them in one small helper. I also move the call itself into its own function, with the PqelOpenContext record and the time measurement. That way the sequence in open_core_media reads as compare, call, compare, and the record's bare pointers stay next to the call that uses them. An open that stops before the call then has no call duration recorded, which is correct because the core was never asked.

As a second example, take an open of generation 7 that waits in the barrier while the slot moves to 8. Under the present lines, pqel_open is called for the medium of generation 7, and the cancellation is noticed only when it returns, whether that takes a moment or much longer. Under the new lines, 8 != 7 is found before the call. The instance is abandoned, the status returns to the initial one without a message if that instance is still in the slot, and the answer is the same cancelled error without the read.

The comparison before the call does not make the one after it redundant. The generation can still move right after the first comparison or during the call, and then the later comparison catches it. It must also stay ahead of the test on status, so that an overtaken open answers as cancelled even when the core reports an error. A current open sees no difference: the core receives the same record or path, and a nonzero status still leads to the same failure branch.

I considered removing the wait altogether, since it mostly holds overtaken opens. However, two opens that carry the same current generation would then run side by side in one slot, which the turn exists to prevent. I also leave the permanent effect of poisoning alone. Whether a window should recover after an exception is a separate question, and changing it would alter what later opens answer.

One test should hold the turn for the slot's current generation, start an open with an older generation, and expect the cancelled error while the turn is still held with its generation unchanged. A variant with a poisoned turn should still get the coordinator error. For the second case, a test can hold the native-video flag so that the open stops at the barrier, advance the generation, release the flag, and expect that the fake core receives no open call. Probably the hold must begin after the instance is loaded, because loading is also given that flag, and this still has to be checked.

@@ -2,9 +2,10 @@
  * Carries an open from the wait for the window's turn to the status its caller gets.
  * open_core_media runs on a worker: it takes the turn, checks the texts it passes on, loads an
  * instance, swaps it into the slot, closes the one it replaced and hands the medium to the core.
- * The slot's open_generation is compared after the turn is won, before the swap and after the
- * core's open call, so an overtaken open backs out. await_window_open lets the caller leave as
- * soon as the generation moves, while the worker runs on; it shares the slot's open_wake mutex and
+ * The slot's open_generation is compared during the wait for the turn, before the swap and on both
+ * sides of the core's open call, so an overtaken open backs out. await_window_open lets the caller
+ * leave as soon as the generation moves, while the worker runs on to its next comparison; it
+ * shares the slot's open_wake mutex and
  * condition with the turn.
  */
 #include "coreqel/open_coordinator.h"
@@ -38,26 +39,74 @@
   close_core_instance(*session);
 }
 
+// The generation check of an open whose instance has already been put into
+// the slot: an overtaken open abandons that instance before it fails.
+CommandResult<void> check_installed_open(SessionSlot& slot, const CoreSessionRef& session,
+                                         std::uint64_t generation) {
+  auto current = check_open_generation(slot, generation);
+  if (!current) abandon_core_open(slot, session, std::nullopt);
+  return current;
+}
+
+// Hands the medium to the session's instance and answers the core's status.
+// The duration is recorded here, so only an open that reaches the core has
+// one.
+std::int32_t call_core_open(const CoreSession& session, const MediaOpenRequest& open,
+                            const std::string& headers) {
+  const CoreLibrary& core = *session.library;
+  const auto call_started = std::chrono::steady_clock::now();
+  std::int32_t status = 0;
+  if (open.cloud) {
+    const CloudOpenContext& context = *open.cloud;
+    // The record holds bare pointers into the open and the headers; both must stay alive and
+    // unchanged until the call returns.
+    PqelOpenContext record{};
+    record.lease_id = context.lease_id.c_str();
+    record.reserved_08 = 0;
+    record.source_type = context.source_type.c_str();
+    record.identity = context.identity.c_str();
+    record.access_mode = "directRead";
+    record.lease_time_ms = context.lease_time_ms;
+    record.url = open.path.c_str();
+    record.headers = headers.c_str();
+    status = core.pqel_open_with_context(session.handle, &record);
+  } else {
+    status = core.pqel_open(session.handle, open.path.c_str());
+  }
+  record_core_open_duration(*session.context, std::chrono::steady_clock::now() - call_started);
+  return status;
+}
+
 // The window's open turn, held from the open's first step to its last.
 class OpenTurnHold {
  public:
   // Waits while a current open of the window holds the turn; the turn of a
-  // cancelled open is taken over at once. Nothing when the turn is poisoned.
-  static std::optional<OpenTurnHold> take(SessionSlot& slot, std::uint64_t generation) {
+  // cancelled open is taken over at once. Fails with the coordinator error
+  // when the turn is poisoned, and as cancelled, without waiting any longer,
+  // when the open asking for the turn has been overtaken itself.
+  static CommandResult<OpenTurnHold> take(SessionSlot& slot, std::uint64_t generation) {
     std::unique_lock lock(slot.open_wake_mutex);
     OpenTurn& turn = slot.open_turn;
-    // Example: the turn is held for generation 4. Once the slot moves on to 5 the test holds and
-    // the waiter goes ahead without a release. A sleeping waiter tests again when open_wake is
-    // notified, so a change of the generation needs a notify as well.
+    // Example: the slot is at generation 5. An open of 5 passes a turn still held for 4 without a
+    // release, and an open of 4 leaves instead of sleeping until 5 is done. A sleeping waiter tests
+    // again when open_wake is notified, so a change of the generation needs a notify as well.
     slot.open_wake.wait(lock, [&] {
-      return turn.poisoned || !turn.held || turn.generation != slot.open_generation.load();
+      const std::uint64_t current = slot.open_generation.load();
+      return turn.poisoned || !turn.held || turn.generation != current || generation != current;
     });
-    if (turn.poisoned) return std::nullopt;
+    if (turn.poisoned) {
+      return support::new_flagged_command_error("playback_core_open_coordinator_failed",
+                                                "ZoziveDed Core 打开协调器不可用", true);
+    }
+    // An overtaken open leaves the turn as it found it.
+    if (auto current = check_open_generation(slot, generation); !current) {
+      return support::fail(std::move(current).error());
+    }
     turn.held = true;
     // Writing the new generation over the old one is what makes a takeover work: the destructor of
     // the earlier hold finds a number that is not its own and leaves the turn alone.
     turn.generation = generation;
-    return std::optional<OpenTurnHold>(std::in_place, slot, generation);
+    return OpenTurnHold(slot, generation);
   }
 
   OpenTurnHold(SessionSlot& slot, std::uint64_t generation)
@@ -79,7 +128,7 @@
       if (turn.held && turn.generation == generation_) {
         turn.held = false;
         // More exceptions in flight than at construction means the open is being left by a throw.
-        // take then answers nothing, and open_core_media turns that into its coordinator error.
+        // take then answers the slot's later opens with the coordinator error.
         if (std::uncaught_exceptions() > exceptions_) turn.poisoned = true;
       }
     }
@@ -175,13 +224,7 @@
   const std::uint64_t generation = open.generation;
   // Lives until the function returns, so each early return below gives the turn back.
   auto turn = OpenTurnHold::take(slot, generation);
-  if (!turn) {
-    return support::new_flagged_command_error("playback_core_open_coordinator_failed",
-                                              "ZoziveDed Core 打开协调器不可用", true);
-  }
-  if (auto current = check_open_generation(slot, generation); !current) {
-    return support::fail(std::move(current).error());
-  }
+  if (!turn) return support::fail(std::move(turn).error());
   // The core gets the path through c_str(), which ends at the first NUL: a path with one inside
   // would open as a different, shorter path.
   if (has_nul(path)) {
@@ -246,31 +289,17 @@
   pass_native_video_barrier(slot.native_video);
   core.pqel_set_rate(session->handle, 1.0f);
 
-  auto call_started = std::chrono::steady_clock::now();
-  std::int32_t status = 0;
-  if (context) {
-    // The record holds bare pointers into path, context and headers; all three must stay alive and
-    // unchanged until the call returns.
-    PqelOpenContext record{};
-    record.lease_id = context->lease_id.c_str();
-    record.reserved_08 = 0;
-    record.source_type = context->source_type.c_str();
-    record.identity = context->identity.c_str();
-    record.access_mode = "directRead";
-    record.lease_time_ms = context->lease_time_ms;
-    record.url = path.c_str();
-    record.headers = headers.c_str();
-    status = core.pqel_open_with_context(session->handle, &record);
-  } else {
-    status = core.pqel_open(session->handle, path.c_str());
-  }
-  record_core_open_duration(host, std::chrono::steady_clock::now() - call_started);
+  // The window may have moved on while the barrier above was waiting. The core's open can end up in
+  // a read that no abort reaches, so an open known to be overtaken does not start it.
+  if (auto current = check_installed_open(slot, session, generation); !current) {
+    return support::fail(std::move(current).error());
+  }
+  const std::int32_t status = call_core_open(*session, open, headers);
 
   // Tested before the core's status: an overtaken open answers as cancelled even if the core
   // reported an error, and leaves no message in the window's status.
-  if (!check_open_generation(slot, generation)) {
-    abandon_core_open(slot, session, std::nullopt);
-    return open_cancelled_error();
+  if (auto current = check_installed_open(slot, session, generation); !current) {
+    return support::fail(std::move(current).error());
   }
   if (status != 0) {
     std::string message = "ZoziveDed Core 打开失败，错误码 " + std::to_string(status);
